When `rtlet_check` finds a damaged R-tree let, its answer names a block and a short cause, but not how the block was reached. For a child number beyond the let, the page holding the bad number goes unnamed. Counts that fail the check are not quoted either, and a block linked from two entries can pass, with its leaf entries counted twice. Each block fault should also give the entries followed from the root and the offending values where there are any, and a block reached a second time should be a fault. Existing fault wording should stay at the start.

`rtlet_check` walks the let with a stack of `Item` values. Each one holds a block number, a depth and the bounding rectangle from the parent entry, but nothing about which page or entry it came from. The `fault` lambda therefore has only a block number and a fixed text to work with, and it produces "block N: cause". That is enough to know that a let is damaged, but it is little help in finding the damage.

The weakest case is the range check. Suppose the root is block 1, the store has 4096 blocks, `hot_blk_no` is 5, and the last entry of the root, entry 3, holds child number 900. The present lines return "block 900: beyond the let". Block 900 is not the damaged page; block 1 is, and the answer never mentions it. With the new lines the same let gives "block 900: beyond the let (4096 blocks, highest in use 5) [entry 3 of block 1]", which points straight at the bytes to look at.

The second gap is a let that the check accepts although it is wrong. Take root block 1 with two entries, both naming leaf block 2, and let both rectangles cover the ten entries of that leaf. The present loop pushes block 2 twice and visits it twice. The bounds hold both times and the leaf depth agrees both times, so the answer is "" and `entries` ends at 20 instead of 10. A search over such a let would probably return the same row positions twice as well, so the check ought to refuse it.

Both gaps come from the same missing knowledge, so I solve them with one table. `Via` records the parent block and the entry number by which a block was reached, and `ways` holds one `Via` per block of the store. An `Item` carries its own `Via` until it is popped. If the table already has a known record for that block, this is the second arrival and a fault is returned; otherwise the record is stored. For the shared leaf the answer becomes "block 2: already reached at entry 1 of block 1 [entry 0 of block 1]", with `entries` at 10 when the check stops.

Entry 1 comes first in that text because the children are pushed in ascending order and popped from the back of the vector. I considered reversing them so that the check follows entry order, but that would change which fault is found first in a let with several faults, and nobody needs that. The text names both links, so the order in which they were followed matters little to the reader.

An obvious alternative is to store the finished path as a string in every `Item`. That builds text for every entry of every non-leaf page, although a sound let never prints any of it. With the table, `way_text` follows parent records back to the root only when a fault is being reported. The table costs a few bytes per block of the store, and `blk_num` is a 16-bit field, so it stays small. A bare set of visited blocks would catch the second arrival, but it could not say where the first one came from.

`way_text` has to terminate even on a damaged let. A parent recorded in a `Via` is always a block that has itself been popped and recorded, and a record is written only once, because a second arrival returns before the assignment. Each step therefore leads to a block recorded earlier, and the chain ends at the root, whose parent is -1. If block 2 names the root, block 1, as a child through its entry 0, and the root reaches block 2 through its own entry 0, the result is "block 1: already reached at root [entry 0 of block 1, entry 0 of block 2]" and not an endless text.

The position of the new test matters. It must come after the range check, because `ways` is indexed by the block number and an out-of-range child must not reach the index. It comes before `lock_store_page`, since there is no reason to read a page again only to reject it. The limit on depth stays useful: a loop is now caught at its first repeated block, but a long chain of distinct blocks is still caught only by the test for a depth above 40.

Some lets that already fail will get a different cause. A let with a loop, for example, may be reported today for its depth or for an entry outside a bound, and in future it may be reported as already reached. I consider that an improvement, because the repeated link is the actual damage. A sound tree has one parent entry for each block other than the root, so a good let still returns "" and the same entry count, which is what the existing tests of the let expect.

For the other faults I keep the present wording at the front and add the values after it. The kind is quoted for a page that is not an R-tree page, and the count and the page capacity for too many entries. The stored and expected free bytes are quoted, as are the two leaf depths, and so is the number of the entry that lies outside its parent's bound. With a block size of 2048 and 10 entries, the expected free bytes are 2048 - 20 - 400, so a leaf storing 1600 gives "free bytes wrong (1600, should be 1628)" followed by its path. Anything that looks for the beginning of a text still finds it, while a comparison with a whole fault text would need adjusting.

The `fault` lambda now takes the `Item` and a `std::string`, so every return in the loop gets the path without having to ask for it. Causes without a number, such as "unreadable", "empty non-leaf page" and "too deep", pass their plain text and still get the path. The answers outside the loop, "no store" and the empty string for a let without a root, concern no block and stay as they are.

A test should build a small let with two levels, change one child number in the root, and compare the texts for a number beyond the let and for a number that another entry already uses. For the second case it should also confirm that the shared leaf is counted once. A third case can damage the root itself, for instance its free bytes, and expect the answer to end in "[root]". The sound lets need no new expectations beyond the empty answer and the counts that are checked already.

@@ -2,7 +2,9 @@
 // rectangles, the walk over every entry, and the let's own check. Each
 // holds the store lock S for its whole walk, which keeps inserts, deletes
 // and splits out; pages are read S one at a time, the children to visit
-// copied out first, depth first in entry order.
+// copied out first, depth first in entry order. The check also keeps the
+// way by which it came to each block, to tell where a fault lies and to
+// find a block linked twice.
 #include <algorithm>
 
 #include "access/rtree/rt_int.h"
@@ -49,6 +51,30 @@
     }
 }
 
+// How the check came to a block: by entry number entry of block parent, or,
+// with parent -1, as the store's root. known is false in the check's table
+// until the block is reached.
+struct Via {
+    int parent = -1;
+    uint32_t entry = 0;
+    bool known = false;
+};
+
+// The entries followed from the root down to a block reached by v, as text:
+// "root" for the root itself, else "entry 0 of block 1, entry 5 of block 2".
+// ways holds the record of every block on the way, each made before those
+// below it, so the way back ends at the root in a damaged let too.
+std::string way_text(const std::vector<Via>& ways, Via v) {
+    if (v.parent < 0) return "root";
+    std::string text;
+    while (v.parent >= 0) {
+        const std::string step = "entry " + std::to_string(v.entry) + " of block " + std::to_string(v.parent);
+        text = text.empty() ? step : step + ", " + text;
+        v = ways[static_cast<size_t>(v.parent)];
+    }
+    return text;
+}
+
 }  // namespace
 
 void rtlet_get_rowposs(Store* s, const Rect* q, int n, std::vector<uint64_t>& out) {
@@ -66,6 +92,9 @@
         s, [](const Rect&) { return true; }, [&](const RtLRow& e) { out.push_back(e); });
 }
 
+// A fault reads "block <number>: <cause> [<way>]": the cause with the
+// values found where it has any, the way as way_text gives it. A block
+// reached a second time is a fault, as each has one parent entry at most.
 std::string rtlet_check(Store* s, uint64_t* entries) {
     if (entries) *entries = 0;
     if (!s) return "no store";
@@ -76,39 +105,54 @@
         int depth;
         Rect bound;
         bool has_bound;
+        Via via;
     };
-    std::vector<Item> todo{{static_cast<uint32_t>(s->root_blk_no), 0, {}, false}};
+    std::vector<Item> todo{{static_cast<uint32_t>(s->root_blk_no), 0, {}, false, {-1, 0, true}}};
+    std::vector<Via> ways(s->blk_num);  // by block number
     int leaf_depth = -1;
     BuffGuard g;
-    const auto fault = [&](uint32_t blk, const char* what) {
-        return "block " + std::to_string(blk) + ": " + what;
+    const auto fault = [&](const Item& at, const std::string& what) {
+        return "block " + std::to_string(at.blk) + ": " + what + " [" + way_text(ways, at.via) + "]";
     };
     while (!todo.empty()) {
         const Item it = todo.back();
         todo.pop_back();
-        if (it.blk >= s->blk_num || static_cast<int>(it.blk) > s->hot_blk_no) return fault(it.blk, "beyond the let");
+        if (it.blk >= s->blk_num || static_cast<int>(it.blk) > s->hot_blk_no)
+            return fault(it, "beyond the let (" + std::to_string(s->blk_num) + " blocks, highest in use " +
+                                 std::to_string(s->hot_blk_no) + ")");
+        Via& way = ways[it.blk];
+        if (way.known) return fault(it, "already reached at " + way_text(ways, way));
+        way = it.via;
         lock_store_page(g, s, it.blk, BUF_LOCK_S);
-        if (!g.b) return fault(it.blk, "unreadable");
+        if (!g.b) return fault(it, "unreadable");
         const uint8_t* page = g.page();
         const uint16_t kind = blk_get16(page, BLK_KIND);
-        if (!rt_kind_ok(kind)) return fault(it.blk, "not an R-tree page");
+        if (!rt_kind_ok(kind)) return fault(it, "not an R-tree page (kind " + std::to_string(kind) + ")");
         const uint32_t n = rt_count(page);
-        if (n > rt_page_cap()) return fault(it.blk, "too many entries");
-        if (blk_free_bytes(page) != blk_size() - BLK_HDR_SIZE - RT_ENTRY * n) return fault(it.blk, "free bytes wrong");
+        if (n > rt_page_cap())
+            return fault(it, "too many entries (" + std::to_string(n) + ", a page holds " +
+                                 std::to_string(rt_page_cap()) + ")");
+        const uint32_t free_bytes = blk_size() - BLK_HDR_SIZE - RT_ENTRY * n;
+        if (blk_free_bytes(page) != free_bytes)
+            return fault(it, "free bytes wrong (" + std::to_string(blk_free_bytes(page)) + ", should be " +
+                                 std::to_string(free_bytes) + ")");
         if (kind == RT_LEAF) {
             if (leaf_depth < 0) leaf_depth = it.depth;
-            if (leaf_depth != it.depth) return fault(it.blk, "leaves at different depths");
+            if (leaf_depth != it.depth)
+                return fault(it, "leaves at different depths (" + std::to_string(it.depth) + ", the first at " +
+                                     std::to_string(leaf_depth) + ")");
         } else if (n == 0) {
-            return fault(it.blk, "empty non-leaf page");
+            return fault(it, "empty non-leaf page");
         }
-        if (it.depth > 40) return fault(it.blk, "too deep");
+        if (it.depth > 40) return fault(it, "too deep");
         for (uint32_t i = 0; i < n; ++i) {
             const RtLRow e = rt_entry(page, i);
-            if (it.has_bound && !rect_holds(it.bound, e.r)) return fault(it.blk, "entry outside its parent's bound");
+            if (it.has_bound && !rect_holds(it.bound, e.r))
+                return fault(it, "entry outside its parent's bound (entry " + std::to_string(i) + ")");
             if (kind == RT_LEAF) {
                 if (entries) ++*entries;
             } else {
-                todo.push_back({rt_child(e), it.depth + 1, e.r, true});
+                todo.push_back({rt_child(e), it.depth + 1, e.r, true, {static_cast<int>(it.blk), i, true}});
             }
         }
     }
